ske_CheckRecordLinks does its whole job in one long body. It indexes the ids, then checks the owner entries, the geometries' handles and the dimensions, and all of these share one scope. The handle types -1, -2 and -3 appear as bare numbers, so a reader has to remember which is the first handle, the second or the centre. Please restructure the check so that each step can be read and changed by itself, with its inputs plain and the special handle types named. Sketches must be accepted and refused exactly as today, with the same first error and the same texts.

ske_CheckRecordLinks builds two indexes, geomById and vertexById, and then runs three checks in the same body. The first goes over the owner entries of the vertices, the second over the geometries, and the third over the dimensions. Only comments separate them. Every local declared at the top, including roleHolder, stays in scope to the end, although roleHolder matters to one step only.

The consequence is that the dependencies between the steps are hard to see. The owner check needs the geometry index but not the vertex index. The geometry check needs vertexById for the handles and geomById for what a blend trims. The dimension check needs neither index, because it goes by record ids. None of this is stated in a signature, and a maintainer who wants to change one step has to read the whole body to learn what it touches.

The second awkwardness is the handle types. HasRole compares role with -1, -2 and -3, and the owner check repeats -1 and -2 when it chooses between GetHandle1stID and GetHandle2ndID and -1 once more when it builds the error text. The numbers are the stored handle types of an owner entry, so they cannot change, but they can have names. I want kFirstHandle, kSecondHandle and kCentre with exactly those values.

The comparison with the vertex that the geometry itself names is the least direct part. The present code computes named with a nested conditional, and for a centre or a spline point it falls back to v.GetID(). The following comparison then compares the vertex's id with itself and always passes. A comment has to explain that trick. A function that returns at once for any role other than the first or second handle states the rule directly and needs no stand-in value.

So I make CheckNamedVertex take the vertex, the geometry and the role. It can build its message from g.GetID() instead of ownerId, because the geometry was found in an index keyed by its own GetID, and the two numbers are therefore equal. A geometry whose handle id is 0 still fails there, since ById refuses a vertex with id 0 and no vertex can match.

Take vertex 4 with an owner entry for geometry 7 in role -1, while geometry 7 gives 9 as its first handle id. Today named becomes 9, it differs from 4, and the error says that the vertex is handle 1 of the geometry, which names vertex 9 there. In the new form the role equals kFirstHandle, named is again 9, and the same text results. If the role is -3 instead and the geometry is an arc, named is 4 today and the comparison passes. In the new form CheckNamedVertex returns before it compares anything, so the result is the same.

In the geometry check, a flag named owned and a loop with a compound condition search the vertex's uses for an entry of the geometry. That is a plain question about a vertex, so it becomes ListsOwner, which returns true at the first matching entry. It starts at ordinal 1, as the present loop does, because ordinal 0 names the last entry of the owner table. For a vertex with three uses whose stored owner ids are 2, 7 and 7, asked about geometry 7, both forms stop at the second entry and accept. Asked about geometry 5, both look at all three and refuse.

An entry in any role must remain enough in that search. It is tempting to demand role -1 for the first handle id and role -2 for the second while the code is open. However, a spline's first and last knots also serve as its base handles, and their vertices hold the knot index as handle type. A stricter test could refuse sound sketches, and it would be a change of behaviour that does not belong in a restructuring.

The order of the steps matters more than it looks. The first failure throws, so the order decides which of several broken links is reported. For that reason I keep the geometry check as one loop that looks at a geometry's handles and, for a blend, at what it trims, before it goes on to the next geometry. Suppose that the first geometry is a blend that trims something missing and the second names a missing vertex. Two separate loops would report the second geometry's handle first, whereas today the blend is reported.

I considered a small class that holds the lists and both indexes as members, with one method per step. It would shorten the parameter lists, but every method could then reach everything, which is the very sharing that I want to remove. Free functions in the unnamed namespace match the helpers that are already there, and each signature says what its step relies on. CheckOwnerEntries takes the vertices and the geometry index, CheckGeometries takes the geometries and both indexes, and CheckDimensions takes the three lists.

Those signatures would be heavy with nested templates, so I add two alias templates, StoredRecords and IdIndex. ById can use them in its own signature as well. An alias is the same type as the one that it names, so template deduction from the vectors that a caller passes still works. The public function keeps its written signature, and the call from ske_SketchRecords.cpp compiles unchanged.

After this, ske_CheckRecordLinks stands at the end and reads as a summary: build the geometry index, build the vertex index, then run the three checks. The indexes have to stay first, because the later steps rely on nonzero, unique ids. I say so in a comment there, together with the remark that the order decides which error is reported. The comment at the top of the file also gains a sentence about the division into functions.

The cost does not change in any way that matters. The two indexes are built once and passed by const reference, roleHolder still lives for one owner check, and the new calls are trivial next to the map lookups. No include is needed, since the aliases use std::vector and std::unordered_map, which the code already works with. Nothing new is visible outside the unnamed namespace.

Tests should pin the behaviour that the restructuring could disturb. One case gives a vertex the first handle of a geometry that names another vertex, and checks the text. A second does the same for the second handle, so that swapped constants would show. A third accepts an arc's centre vertex that the arc does not name as either end. The last holds two broken links, a blend's trim followed by a later geometry's handle, and expects the error about the blend.

@@ -5,6 +5,8 @@
  * checked against the geometries, handle and trim ids against the index of their kind, and last
  * the dimensions, whose references go by record id instead of entity id. The vertices' owner
  * pointers are not consulted, so the check can run before they are linked.
+ * Each step has a function of its own, and ske_CheckRecordLinks at the end runs them in the order
+ * given here.
  */
 #include "ske/impl/ske_RecordLinks.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The handle types of an owner entry that do not number a spline point.
+constexpr int kFirstHandle = -1;
+constexpr int kSecondHandle = -2;
+constexpr int kCentre = -3;
+
+// The records of one kind as they were read, and the same entities by their ids.
+template <class T>
+using StoredRecords = std::vector<ske_StoredEntity<T>>;
+template <class T>
+using IdIndex = std::unordered_map<unsigned int, const T*>;
+
 // Because this does not return, the code after a failed lookup may use the iterator without an
 // else branch.
 [[noreturn]] void Damaged(const std::string& text) { DBM_FAIL("The model database is damaged: " + text); }
@@ -37,9 +50,9 @@
 bool HasRole(const ske_Geom& g, int role) {
     // The first and second handle pass for any kind here; the caller then compares them with the
     // vertex the geometry itself names.
-    if (role == -1 || role == -2) return true;
+    if (role == kFirstHandle || role == kSecondHandle) return true;
     const std::uint32_t kind = g.DynTypeId();
-    if (role == -3) return kind == ske_Arc::TypeId() || kind == ske_Blend::TypeId() || kind == ske_Ellipse::TypeId();
+    if (role == kCentre) return kind == ske_Arc::TypeId() || kind == ske_Blend::TypeId() || kind == ske_Ellipse::TypeId();
     // A spline with 5 handles takes roles 0 to 4; role 5 fails, and so does a negative role other
     // than the three above.
     return role >= 0 && kind == ske_Spline::TypeId() && role < g.NmrHandles();
@@ -47,8 +60,8 @@
 
 // Ids of one kind: none 0, none twice.
 template <class T>
-std::unordered_map<unsigned int, const T*> ById(const std::vector<ske_StoredEntity<T>>& read, const char* kind) {
-    std::unordered_map<unsigned int, const T*> byId;
+IdIndex<T> ById(const StoredRecords<T>& read, const char* kind) {
+    IdIndex<T> byId;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const unsigned int id = read[i].entity->GetID();
         // Id 0 means "no reference" in owner entries, handle ids and trims, so an entity numbered
@@ -63,15 +76,19 @@
     return byId;
 }
 
-}  // namespace
+// The first and second handle are named by the geometry as well, and it must name this vertex
+// there. For a centre or spline point there is nothing to compare.
+void CheckNamedVertex(const ske_SkVertex& v, const ske_Geom& g, int role) {
+    if (role != kFirstHandle && role != kSecondHandle) return;
+    // A geometry whose handle id is 0 fails, as no vertex has id 0.
+    const unsigned int named = role == kFirstHandle ? g.GetHandle1stID() : g.GetHandle2ndID();
+    if (named != v.GetID())
+        Damaged(Vertex(v.GetID()) + " is handle " + (role == kFirstHandle ? "1" : "2") + " of " +
+                Geometry(g.GetID()) + ", which names vertex " + std::to_string(named) + " there.");
+}
 
-void ske_CheckRecordLinks(const std::vector<ske_StoredEntity<ske_Geom>>& geoms,
-                          const std::vector<ske_StoredEntity<ske_SkVertex>>& vertices,
-                          const std::vector<const ske_Dim*>& dims) {
-    const auto geomById = ById(geoms, "geometry");
-    const auto vertexById = ById(vertices, "vertex");
-
-    // Owner entries: each names a geometry of the sketch in a role it has, each role once.
+// Owner entries: each names a geometry of the sketch in a role it has, each role once.
+void CheckOwnerEntries(const StoredRecords<ske_SkVertex>& vertices, const IdIndex<ske_Geom>& geomById) {
     std::map<std::pair<unsigned int, int>, unsigned int> roleHolder;
     for (const auto& read : vertices) {
         const ske_SkVertex& v = *read.entity;
@@ -87,15 +104,7 @@
             if (!HasRole(*g->second, role))
                 Damaged(Vertex(v.GetID()) + " is a handle of type " + std::to_string(role) + " of " +
                         Geometry(ownerId) + ", which has no such handle.");
-            // Only the first and second handle are named by the geometry as well. For a centre or
-            // spline point the vertex's own id stands in, so the comparison below passes. A
-            // geometry whose handle id is 0 fails, as no vertex has id 0.
-            const unsigned int named = role == -1 ? g->second->GetHandle1stID()
-                                       : role == -2 ? g->second->GetHandle2ndID()
-                                                    : v.GetID();
-            if (named != v.GetID())
-                Damaged(Vertex(v.GetID()) + " is handle " + (role == -1 ? "1" : "2") + " of " + Geometry(ownerId) +
-                        ", which names vertex " + std::to_string(named) + " there.");
+            CheckNamedVertex(v, *g->second, role);
             // If vertices 4 and 9 both claim role 0 of spline 7, the second emplace finds the key
             // (7, 0) taken and reports vertex 4 as its holder. One vertex listing the same role
             // twice fails too. A curve closed on one vertex passes, as -1 and -2 are different
@@ -106,9 +115,20 @@
                         std::to_string(role) + " of " + Geometry(ownerId) + ".");
         }
     }
+}
 
-    // The opposite direction: a vertex that a geometry names must know of that geometry, or its
-    // owner table would not count the use.
+// Whether the vertex has an owner entry for the geometry. An entry in any role is enough.
+bool ListsOwner(const ske_SkVertex& v, unsigned int geomId) {
+    for (int k = 1; k <= v.UseCount(); ++k)
+        if (v.StoredOwnerId(k) == geomId) return true;
+    return false;
+}
+
+// The opposite direction: a vertex that a geometry names must know of that geometry, or its
+// owner table would not count the use. What a blend trims is checked in the same loop, so that
+// the geometries are reported in the order of their list.
+void CheckGeometries(const StoredRecords<ske_Geom>& geoms, const IdIndex<ske_Geom>& geomById,
+                     const IdIndex<ske_SkVertex>& vertexById) {
     for (const auto& read : geoms) {
         const ske_Geom& g = *read.entity;
         for (unsigned int handle : {g.GetHandle1stID(), g.GetHandle2ndID()}) {
@@ -117,10 +137,7 @@
             if (v == vertexById.end())
                 Damaged(Geometry(g.GetID()) + " names vertex " + std::to_string(handle) +
                         ", which the sketch does not hold.");
-            bool owned = false;
-            // An entry in any role is enough; the loop stops at the first one found.
-            for (int k = 1; k <= v->second->UseCount() && !owned; ++k) owned = v->second->StoredOwnerId(k) == g.GetID();
-            if (!owned)
+            if (!ListsOwner(*v->second, g.GetID()))
                 Damaged(Geometry(g.GetID()) + " names vertex " + std::to_string(handle) +
                         ", which does not list the geometry among its owners.");
         }
@@ -133,8 +150,11 @@
                             std::to_string(trimmed) + ", which the sketch does not hold.");
         }
     }
+}
 
-    // A dimension names its entities by their records.
+// A dimension names its entities by their records.
+void CheckDimensions(const StoredRecords<ske_Geom>& geoms, const StoredRecords<ske_SkVertex>& vertices,
+                     const std::vector<const ske_Dim*>& dims) {
     std::unordered_set<std::uint64_t> geomRecords, vertexRecords;
     // Geometry and vertex records are kept in separate sets, so a dimension that names a vertex
     // record where a geometry belongs is refused although the record exists.
@@ -151,3 +171,17 @@
                         std::to_string(oid) + ", which is not a " + kind + " of the sketch.");
     }
 }
+
+}  // namespace
+
+void ske_CheckRecordLinks(const std::vector<ske_StoredEntity<ske_Geom>>& geoms,
+                          const std::vector<ske_StoredEntity<ske_SkVertex>>& vertices,
+                          const std::vector<const ske_Dim*>& dims) {
+    // The indexes come first, as the checks rely on nonzero and unique ids. The first failure
+    // throws, so this order decides which of several broken links is reported.
+    const auto geomById = ById(geoms, "geometry");
+    const auto vertexById = ById(vertices, "vertex");
+    CheckOwnerEntries(vertices, geomById);
+    CheckGeometries(geoms, geomById, vertexById);
+    CheckDimensions(geoms, vertices, dims);
+}
